Reading a font back from a font object ignores its Weight, although our own font object offers that property. A light font of weight 300 arrives as 400 and a semibold one of 600 arrives as 700, so copying a font between two controls changes it. A usable Weight should decide the result, even where it disagrees with Bold. Objects without one should keep following Bold, and Name and Size stay required. The rules for converting each property are also written separately for puts and for reading back. They should be stated once, so that the two directions cannot drift apart.

FontFromDispatch asks the source object for four properties: Name, Size, Bold and Italic. It turns Bold into a weight of 700 or 400 and never asks for Weight. Yet Invoke on FontAdapter answers DISPID_FONT_WEIGHT with the stored weight and accepts any put from 1 to 1000. The adapter therefore publishes a value that the reader on the other side throws away.

Two examples show the loss. A source adapter whose panel font has weight 300 reports Bold as false, because 300 is below 600, so today's reader stores 400. A source with weight 600 reports Bold as true, and the reader stores 700. In both cases the source would have given the exact number if it had been asked. Only fonts that already sit at 400 or 700 keep their weight.

This matters for ordinary use. The control's member code calls FontFromDispatch on a value it is handed, with the view's pixels-per-inch, and it also creates the FontAdapter objects. Assigning one control's font to another therefore probably goes through both halves of this code. A user would expect that copy to be faithful, at least for the properties that the object exposes.

The smallest fix would be one more optional get after the one for Italic, with its own ToInt32 call and its own range check. I don't like it, because the range check already stands in the put branch of Invoke and would then exist twice. The same is already true of Bold: the choice between 700 and 400 is written once in Invoke and once in FontFromDispatch. The face conversion through ToShortString is duplicated in the same way. The missing Weight is the kind of gap that such parallel lists invite.

So I would rather have the member table carry the behaviour. FontMember already pairs a name with a dispatch identifier. If each row also holds a get function, a put function and a flag saying whether reading back requires the member, then Invoke and FontFromDispatch can both work from the same rows. Reading a font from a foreign object becomes the same operation as putting each of its properties onto a fresh gdi::Font. Weight is then included because it is a row like the others.

Plain function pointers are enough for this. Each get needs the font and the pixels-per-inch, and each put needs those two plus the Variant. Only Size uses the resolution, and the other functions leave that parameter unnamed. The array can stay constexpr, since the address of a function is a constant expression. It does have to move below the functions it refers to, while the struct can stay where it is.

PointsOf and SetPoints become the get and put for Size. The arithmetic and the bounds stay as they are, and the put now also does the ToDouble conversion that both of its callers used to do first. At 96 pixels per inch, 10 points still gives 13 pixels and reads back as 9.75. A size of 0.5 or 501 is still refused with E_INVALIDARG, and text that is not a number still returns the conversion's own failure.

The order of the rows now has meaning, so it needs a comment. Name comes first and Size second, which keeps today's order of failure: a source that lacks both reports the failure for Name. Weight has to come after Bold, because both write the same field. With weight 300, Bold sets 400 first and Weight then replaces it with 300. With weight 600, Bold sets 700 and Weight replaces it with 600.

Weight also has to be optional, because a host's own font object may offer only the four properties read today. If the get fails, the loop moves on and the weight that Bold chose remains. The same happens when the value does not convert or lies outside 1 to 1000. An object that answers Weight with an empty Variant gives 0, which PutWeight refuses, so a true Bold still yields 700. For that fallback to be safe, every put must leave the font alone when it fails, and I state this on the struct.

A source can also disagree with itself, for example by reporting Bold as true together with Weight 500. Today that gives 700, and from now on it gives 500, which our adapter then reads back as not bold because its threshold is 600. I considered accepting Weight only when it matches Bold under that threshold. But a different host may draw the line for bold elsewhere, and the number is the more precise statement, so Weight wins. This is a difference that a caller can notice.

Invoke must keep its order of checks. At present a failing read callback comes first, then a wrong argument count, and only then DISP_E_MEMBERNOTFOUND. I look up the member at the top because both branches need it, but I test the pointer for null only after the count check in each branch. A put with two arguments to an unknown identifier therefore still returns DISP_E_BADPARAMCOUNT. In the put branch the result still lands in hr, so the existing block that sets argErr to 0 and skips the write callback works without alteration.

For gets, the value is now built only when the caller supplies a result pointer. Today it is always built and then dropped if the pointer is null. The five conversions have no side effects on the font, so the difference is not observable, and an unknown identifier is still reported whether or not there is a result pointer. Weight still goes out as a 16-bit integer and Bold still means 600 or more.

FontFromDispatch still fills a local gdi::Font and assigns *out only after the loop, so a failed Name or Size leaves the caller's font untouched. Going through MemberResult still returns the exception's own code when the source raised one. The price is one additional late-bound call for each font that is read, which is small beside the four calls already made.

Tests should read back from an adapter with weight 300 and another with weight 600 and expect those exact numbers. A fake source without Weight and with Bold true should still give 700, as should one whose Weight is 0 or 1001. A source with Bold true and Weight 500 should give 500, which pins down the precedence. It is also worth checking that a missing Size still fails and leaves the output font as it was, and that a put of Weight 1001 through the adapter still returns E_INVALIDARG without calling the write callback.

@@ -4,7 +4,8 @@
  * callback. A put changes one field and hands the whole font to the write callback, so the panel
  * holds the only copy. Sizes convert between points and whole-pixel heights using the
  * pixels-per-inch given at construction. FontFromDispatch goes the other way: it requires Name and
- * Size and treats Bold and Italic as optional.
+ * Size and treats Bold, Italic and Weight as optional. Both directions convert through the same
+ * table of members.
  */
 #include "control/automation/font_adapter.h"
 
@@ -22,17 +23,16 @@
 
 namespace {
 
+// One property of the font object and how it maps onto gdi::Font.
 struct FontMember {
   const char* name;
   com::DISPID dispid;
+  // FontFromDispatch fails when a required member cannot be read; the others may be absent.
+  bool required;
+  Variant (*get)(const gdi::Font& f, int ppi);
+  // Converts and checks the value. On failure the font is left unchanged.
+  HRESULT (*put)(gdi::Font& f, const Variant& value, int ppi);
 };
-// The names GetIDsOfNames matches, case-insensitively, each paired with its standard font dispatch
-// identifier.
-constexpr FontMember kMembers[] = {{"Name", DISPID_FONT_NAME},
-                                   {"Size", DISPID_FONT_SIZE},
-                                   {"Bold", DISPID_FONT_BOLD},
-                                   {"Italic", DISPID_FONT_ITALIC},
-                                   {"Weight", DISPID_FONT_WEIGHT}};
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,15 +46,69 @@
 
 // The sign of the height is ignored: at 96 ppi a height of 16 or -16 gives 16 × 72 / 96 = 12
 // points.
-double PointsOf(const gdi::Font& f, int ppi) { return std::abs(f.height) * 72.0 / ppi; }
+Variant GetSize(const gdi::Font& f, int ppi) { return Variant(std::abs(f.height) * 72.0 / ppi); }
 
 // Font heights are whole pixels; sizes from 1 to 500 points are accepted.
-HRESULT SetPoints(gdi::Font& f, double points, int ppi) {
+HRESULT PutSize(gdi::Font& f, const Variant& value, int ppi) {
+  double points = 0;
+  if (HRESULT hr = value.ToDouble(&points); hr < 0) return hr;
   if (!std::isfinite(points) || points < 1 || points > 500) return com::E_INVALIDARG;
   // Rounds to the nearest pixel. At 96 ppi, 12 points gives 16 pixels. 10 points gives 13.33,
   // stored as 13, which reads back as 9.75 points.
   f.height = static_cast<int>(std::lround(points * ppi / 72.0));
   return com::S_OK;
+}
+
+Variant GetName(const gdi::Font& f, int) { return Variant(com::AnsiToUtf8(f.face)); }
+
+HRESULT PutName(gdi::Font& f, const Variant& value, int) {
+  std::string name;
+  const HRESULT hr = value.ToString(&name);
+  if (hr >= 0) f.face = com::ToShortString(name);
+  return hr;
+}
+
+// Bold sets weight 700 or 400. Reading back, any weight of 600 or more counts as bold, so putting
+// Weight 600 makes Bold read true.
+Variant GetBold(const gdi::Font& f, int) { return Variant(f.weight >= 600); }
+
+HRESULT PutBold(gdi::Font& f, const Variant& value, int) {
+  bool on = false;
+  const HRESULT hr = value.ToBool(&on);
+  if (hr >= 0) f.weight = on ? 700 : 400;
+  return hr;
+}
+
+Variant GetItalic(const gdi::Font& f, int) { return Variant(f.italic); }
+
+HRESULT PutItalic(gdi::Font& f, const Variant& value, int) { return value.ToBool(&f.italic); }
+
+Variant GetWeight(const gdi::Font& f, int) { return Variant(static_cast<std::int16_t>(f.weight)); }
+
+// Weights outside 1 to 1000 are refused with E_INVALIDARG before the font changes.
+HRESULT PutWeight(gdi::Font& f, const Variant& value, int) {
+  std::int32_t weight = 0;
+  if (HRESULT hr = value.ToInt32(&weight); hr < 0) return hr;
+  if (weight < 1 || weight > 1000) return com::E_INVALIDARG;
+  f.weight = weight;
+  return com::S_OK;
+}
+
+// GetIDsOfNames matches the names case-insensitively; each has its standard font dispatch
+// identifier. FontFromDispatch applies the rows in this order, so Weight must follow Bold: an exact
+// weight then replaces the 700 or 400 that Bold chose.
+constexpr FontMember kMembers[] = {{"Name", DISPID_FONT_NAME, true, GetName, PutName},
+                                   {"Size", DISPID_FONT_SIZE, true, GetSize, PutSize},
+                                   {"Bold", DISPID_FONT_BOLD, false, GetBold, PutBold},
+                                   {"Italic", DISPID_FONT_ITALIC, false, GetItalic, PutItalic},
+                                   {"Weight", DISPID_FONT_WEIGHT, false, GetWeight, PutWeight}};
+
+// The member with this identifier, or nullptr when the font object has none.
+const FontMember* FindMember(com::DISPID dispid) {
+  for (const FontMember& m : kMembers) {
+    if (m.dispid == dispid) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,49 +155,16 @@
 
 HRESULT FontAdapter::Invoke(com::DISPID dispid, const com::IID&, com::LCID, std::uint16_t flags,
                             com::DISPPARAMS* params, Variant* result, com::EXCEPINFO*, std::uint32_t* argErr) {
+  // An unknown member is reported only after the read and the argument count have been checked.
+  const FontMember* member = FindMember(dispid);
   gdi::Font font;
   // The current font is read first, so a failing read callback fails gets and puts alike.
   if (HRESULT hr = read_(&font); hr < 0) return hr;
   if (flags & com::DISPATCH_PROPERTYPUT) {
     // A put takes exactly one argument, the new value in rgvarg[0].
     if (!params || params->cArgs != 1 || !params->rgvarg) return com::DISP_E_BADPARAMCOUNT;
-    const Variant& v = params->rgvarg[0];
-    HRESULT hr = com::S_OK;
-    switch (dispid) {
-      case DISPID_FONT_NAME: {
-        std::string name;
-        hr = v.ToString(&name);
-        if (hr >= 0) font.face = com::ToShortString(name);
-        break;
-      }
-      case DISPID_FONT_SIZE: {
-        double points = 0;
-        hr = v.ToDouble(&points);
-        if (hr >= 0) hr = SetPoints(font, points, pixelsPerInch_);
-        break;
-      }
-      case DISPID_FONT_BOLD:
-      case DISPID_FONT_ITALIC: {
-        bool on = false;
-        hr = v.ToBool(&on);
-        if (hr < 0) break;
-        // Bold sets weight 700 or 400. Reading back, any weight of 600 or more counts as bold, so
-        // putting Weight 600 makes Bold read true.
-        if (dispid == DISPID_FONT_BOLD) font.weight = on ? 700 : 400;
-        if (dispid == DISPID_FONT_ITALIC) font.italic = on;
-        break;
-      }
-      case DISPID_FONT_WEIGHT: {
-        std::int32_t weight = 0;
-        hr = v.ToInt32(&weight);
-        // Weights outside 1 to 1000 are refused with E_INVALIDARG before the font changes.
-        if (hr >= 0 && (weight < 1 || weight > 1000)) hr = com::E_INVALIDARG;
-        if (hr >= 0) font.weight = weight;
-        break;
-      }
-      default:
-        return com::DISP_E_MEMBERNOTFOUND;
-    }
+    if (!member) return com::DISP_E_MEMBERNOTFOUND;
+    const HRESULT hr = member->put(font, params->rgvarg[0], pixelsPerInch_);
     if (hr < 0) {
       // Any conversion or range failure blames the only argument, position 0, and the write
       // callback is not called.
@@ -155,45 +176,24 @@
   }
   // Gets take no arguments; a null params pointer counts as none.
   if (params && params->cArgs != 0) return com::DISP_E_BADPARAMCOUNT;
-  Variant value;
-  switch (dispid) {
-    case DISPID_FONT_NAME: value = Variant(com::AnsiToUtf8(font.face)); break;
-    case DISPID_FONT_SIZE: value = Variant(PointsOf(font, pixelsPerInch_)); break;
-    case DISPID_FONT_BOLD: value = Variant(font.weight >= 600); break;
-    case DISPID_FONT_ITALIC: value = Variant(font.italic); break;
-    case DISPID_FONT_WEIGHT: value = Variant(static_cast<std::int16_t>(font.weight)); break;
-    default: return com::DISP_E_MEMBERNOTFOUND;
-  }
-  // A null result pointer still succeeds; the value is dropped.
-  if (result) *result = std::move(value);
+  if (!member) return com::DISP_E_MEMBERNOTFOUND;
+  // A null result pointer still succeeds; no value is built.
+  if (result) *result = member->get(font, pixelsPerInch_);
   return com::S_OK;
 }
 
 HRESULT FontFromDispatch(com::IDispatch* font, int pixelsPerInch, gdi::Font* out) {
   if (!font || !out) return com::E_POINTER;
-  const auto get = [&](const char* name, Variant* v) {
-    com::DispatchCall call = com::InvokeByName(font, name, com::DISPATCH_PROPERTYGET, {});
-    *v = std::move(call.value);
-    return call.MemberResult();
-  };
   gdi::Font f;
-  Variant name, size, bold, italic;
-  std::string text;
-  double points = 0;
-  // Name and Size must both read and convert, and Size must fall within SetPoints' 1 to 500 point
-  // range. Otherwise the first failure is returned and out is left untouched.
-  HRESULT hr = get("Name", &name);
-  if (hr >= 0) hr = name.ToString(&text);
-  if (hr >= 0) hr = get("Size", &size);
-  if (hr >= 0) hr = size.ToDouble(&points);
-  if (hr >= 0) hr = SetPoints(f, points, pixelsPerInch);
-  if (hr < 0) return hr;
-  f.face = com::ToShortString(text);
-  bool on = false;
-  // Bold and Italic are optional: a failed get or conversion keeps the default weight or italic of
-  // f.
-  if (get("Bold", &bold) >= 0 && bold.ToBool(&on) >= 0) f.weight = on ? 700 : 400;
-  if (get("Italic", &italic) >= 0 && italic.ToBool(&on) >= 0) f.italic = on;
+  for (const FontMember& m : kMembers) {
+    com::DispatchCall call = com::InvokeByName(font, m.name, com::DISPATCH_PROPERTYGET, {});
+    HRESULT hr = call.MemberResult();
+    if (hr >= 0) hr = m.put(f, call.value, pixelsPerInch);
+    // The first failure of a required member is returned and out is left untouched. An optional
+    // member that fails keeps what f already holds, so without a usable Weight the one from Bold
+    // stands.
+    if (hr < 0 && m.required) return hr;
+  }
   *out = f;
   return com::S_OK;
 }
